The waves on the water all move as one. Each starts on the same frame with the same counter and advances at the same pace, so the view shows one picture repeated everywhere, changing everywhere at once. Make the waves of different cells show different points of the cycle, with neighbours clearly apart, so the water looks alive. A wave must still play its frames in order, at today's speed, and loop without a jump. Where waves appear must not change, nor the random draws, nor the counters a wave object carries.

Wave_Make gives every wave animFrame 1 and subCounter 0. RefreshWaves then passes each existing wave to AnimateWave on every call, and Wave_Advance moves the frame on every fourth step. Nothing in that chain depends on the cell, so waves that start together stay together. DrawWave passes animFrame straight to GoToFrame, and the result is that all the waves on screen show the same frame and change on the same refresh.

The obvious remedy is to give each wave a different animFrame when it is made. I don't want that, because the length of the cycle is not known then. The comment above AnimateWave says that the view's pass is what tells how many frames a wave sprite has, so a wave made before the first draw would have to guess. A starting frame beyond the real count meets the animFrame >= lastFrame test in Wave_Advance and wraps to 0. Several waves that start too high would wrap on the same step and be in unison again.

There is a second reason to leave the objects alone. A test calls Wave_Make and Wave_Advance directly and gives the last frame itself, and the header promises that every fourth call advances the frame. Those two functions should keep their results. The counters can serve as a clock common to the waves, and the difference between cells can be added where the count is certain, which is in DrawWave, right after the sprite has reported it.

For this to work the counters have to describe a clean cycle, so I check the wrap. With a last frame of 2, a new wave goes through frame 1 with counters 1, 2 and 3, then frame 2 with 0 to 3, and the eighth step sets frame 0 with counter 0. The next refresh turns frame 0 into 1 before animating, which gives frame 1 with counter 1. Frame 0 therefore lasts one refresh and stands exactly where frame 1 with counter 0 would be. The cycle is four refreshes per frame with no extra one, and I record that in RefreshWaves because the drawing now depends on it.

The position in the cycle is then (animFrame - 1) * 4 + subCounter. For frame 0, and for a frame the sprite lacks, I take position 0, which corresponds to the first frame that DrawWave shows in those cases today. The number 4 is now needed both in Wave_Advance and in the conversion, and the two must agree, so it becomes a named constant.

Next comes the lead of each cell. Drawing it from DecorPick would shift whatever other decoration takes from that source, and the lead would need storage that CGameObject does not offer for this purpose. Computing it from the cell avoids both. Wave_Make stores twice the cell coordinates in x and y, so DrawWave can recover the cell from the object alone.

I considered a scrambling hash of the cell, but a hash can give two neighbours the same lead. A fixed lead per step of cx and per step of cy gives direct control instead. With 773 and 583 parts of 1024, a step of one in both cx and cy adds 1356, which is 332 after the wrap, or about a third of a cycle. A step in cy alone adds a little over half a cycle, and a step of -1 in cx with +1 in cy leaves the wave 190 parts behind, a little under a fifth. No adjacent cell comes close to a full cycle, so with a sprite of several frames the neighbours are well separated in time.

Take a sprite of 8 frames, so a cycle of 32 refreshes, and two new waves on cells (10, 10) and (11, 11). After five refreshes both have animFrame 2 and subCounter 1, and today both show frame 2. With the lead, the first cell has 248 parts, which is 7 refreshes, so it stands at 5 + 7 = 12 and shows frame 4. The second has 580 parts, which is 18 refreshes, so it stands at 23 and shows frame 6. A wave on cell (0, 0) has no lead and still shows frame 2.

The loop also holds for a cell with a lead. On (10, 10), the last refresh of frame 8 is position 31, and 31 + 7 modulo 32 is 6, which shows frame 2. The following refresh has animFrame 0, so position 0 plus 7 again shows frame 2, and the one after that reaches 8 and shows frame 3. The picture passes the wrap without a jump and each frame is still held for four refreshes. Because the lead is counted in refreshes and not in whole frames, cells can also change frame on different refreshes.

Small counts need care. The DrawWave line that stores the count already allows for one that is not positive, and today GoToFrame gets 1 in that case. I return 1 before any division, so an empty count cannot lead to a modulo by zero. A sprite with a single frame has a cycle of 4 and shows frame 1 for every cell, as it does now.

One moment remains where the picture may skip. If the counters run past the real count before the first draw, the next wrap takes them back to the start. That already happens today, and since the clock is shared, the leads between cells survive it. This is the main advantage over storing different frames in the objects.

A test should draw waves from a sprite with several frames and check which frame is selected, probably through the image's current frame number. I would pin the two cells above after five refreshes, a cell without a lead, and one full cycle on (10, 10) including the wrap. It should also check that drawing leaves animFrame and subCounter as they were. The existing checks on Wave_Make and Wave_Advance keep their meaning because both return the same values.

@@ -1,5 +1,7 @@
 // Waves on the water around the first view: the wave list is built once per
-// world, then refreshed and animated every frame.
+// world, then refreshed and animated every frame. The waves count one common
+// cycle; each is drawn ahead of it by a lead that depends on its cell, so the
+// water does not move in unison.
 #include <algorithm>
 
 #include "gfx/Affiche.h"
@@ -7,11 +9,49 @@
 #include "world/GameMap.h"
 #include "world/WavesList.h"
 
+namespace {
+
+// Animation steps for which a wave holds one frame of its sprite.
+constexpr int kWaveStepsPerFrame = 4;
+
+// The lead of a cell, in parts of a whole cycle, grows by these amounts per
+// cell. Neighbours along a screen row (cx + 1, cy + 1) end up about a third of
+// a cycle apart, and no two adjacent cells come near the same point.
+constexpr int kWaveCycleParts = 1024;  // a power of two
+constexpr int kWaveLeadPerCx = 773, kWaveLeadPerCy = 583;
+
+// Steps since the wave's counters began their cycle. Frame 0 (the wrap) and
+// frames the sprite lacks count as the beginning.
+int WaveStepInCycle(const CGameObject& wave, int frameCount) {
+  if (wave.animFrame < 1 || wave.animFrame > frameCount) return 0;
+  return (wave.animFrame - 1) * kWaveStepsPerFrame + wave.subCounter;
+}
+
+// Steps by which the wave's cell is ahead of the common cycle. Taken from the
+// cell alone: no random draw, and nothing to keep in the object.
+int WaveLeadSteps(const CGameObject& wave, int cycleSteps) {
+  const int cx = wave.x >> 1, cy = wave.y >> 1;
+  const int parts = (cx * kWaveLeadPerCx + cy * kWaveLeadPerCy) & (kWaveCycleParts - 1);
+  return parts * cycleSteps / kWaveCycleParts;
+}
+
+// The sprite frame (from 1) to draw for a wave.
+int WaveShownFrame(const CGameObject& wave, int frameCount) {
+  if (frameCount < 1) return 1;
+  const int cycleSteps = frameCount * kWaveStepsPerFrame;
+  const int step = (WaveStepInCycle(wave, frameCount) + WaveLeadSteps(wave, cycleSteps)) % cycleSteps;
+  return step / kWaveStepsPerFrame + 1;
+}
+
+}  // namespace
+
 std::unique_ptr<CGameObject> Wave_Make(int cx, int cy) {
   auto o = std::make_unique<CGameObject>();
   o->CMapObject::Init();
   o->type = 770;
   o->pose = 1;
+  // The same start for every cell: the sprite's frame count, which the lead
+  // of a cell depends on, is only known when the wave is drawn.
   o->animFrame = 1;
   o->subCounter = 0;
   o->x = int16_t(2 * cx);
@@ -22,7 +62,7 @@
 }
 
 void Wave_Advance(CGameObject* wave, int lastFrame) {
-  if (++wave->subCounter < 4) return;
+  if (++wave->subCounter < kWaveStepsPerFrame) return;
   wave->subCounter = 0;
   wave->animFrame = uint16_t(wave->animFrame >= lastFrame ? 0 : wave->animFrame + 1);
 }
@@ -62,6 +102,8 @@
 void CGameMap::RefreshWaves() {
   for (int i = 0; i < waves_.RowCount(); ++i) {
     for (CWaveList::Node& node : waves_.Row(i)) {
+      // Frame 0 lasts one refresh and stands for the first step of frame 1,
+      // so a cycle is exactly kWaveStepsPerFrame steps per frame.
       if (node.wave && node.wave->animFrame == 0) node.wave->animFrame = 1;
       if (!node.wave && !firstWaveRefreshDone_ && DecorPick(5) == 0) node.wave = Wave_Make(node.cx, node.cy);
       if (node.wave) AnimateWave(node.wave.get());
@@ -72,7 +114,8 @@
 
 // The frame step only advances the animation: it runs without a display too
 // (and must not ask for sprites there); the view's pass draws the waves and
-// tells how many frames each wave sprite has.
+// tells how many frames each wave sprite has. The counters kept here are the
+// common cycle, without the lead of the wave's cell.
 int CGameMap::AnimateWave(CGameObject* wave) {
   if (!wave) return 0;
   const size_t pose = wave->pose < waveFrameCounts_.size() ? wave->pose : 0;
@@ -90,8 +133,9 @@
   if (wave->pose < waveFrameCounts_.size()) waveFrameCounts_[wave->pose] = uint16_t(std::max(count, 0));
   CWskImage* previous = GetWskImage();
   AttachWskImage(image, nullptr);
-  // Frame 0 (the wrap) and frames the sprite lacks show its first frame.
-  GoToFrame(wave->animFrame >= 1 && wave->animFrame <= count ? wave->animFrame : 1);
+  // The count is certain here, so this is where the cell's lead is added; the
+  // wave's own counters stay as they are.
+  GoToFrame(WaveShownFrame(*wave, count));
   DrawSpriteAtPos(wave->fineX, wave->fineY, 31, 31, 0, 0);
   AttachWskImage(previous, nullptr);
   return 1;
